The game's modules store samples as 8-bit, and that storage keeps only the high byte of each 16-bit value. Because this always rounds down, small positive values become 0 while small negative ones become -1. Pitched loops therefore pick up a slight constant offset, and quiet drum tails collapse into a coarse 0/-1 flicker.

Please have 8-bit voices prepared for that storage. Pitched samples should reduce symmetrically around zero and still loop cleanly, and drum tails should keep detail below one 8-bit step. The sample values in 8-bit voices will change; 16-bit voices must stay exactly as they are.

Both PitchedSample and DrumSample fill s.data straight from ToPcm and then copy q.sixteenBit into the sample. ToPcm maps the peak to 32000 on the 16-bit scale and takes no notice of the quality, so an 8-bit voice carries the same full-resolution values as a 16-bit one. The reduction to a byte happens later: ItSample defines 8-bit storage as data >> 8, and kGameQuality is the setting that asks for it.

That shift rounds toward minus infinity. A value of 100 becomes byte 0, but -100 becomes byte -1. Likewise 200 becomes 0 and -200 becomes -1. On average the stored waveform sits about half a step too low, and the offset is scaled by the volume along with the rest of the sample, so it can add a small thump when a note starts or is cut. In a quiet decay it is worse, because any signal smaller than one step turns into a pattern of 0 and -1 that follows only the sign.

I want to fix this here rather than in the module writer. The writer sees finished PCM and a loop flag, whereas these two functions are where a loop or a one-shot is built, and the two need different treatment. If each value already lies on a multiple of 256 when it leaves this code, data >> 8 is exact and the storage rule does not need to change. The values also remain at full 16-bit scale, which is what ItSample expects of its data.

For pitched samples I use plain rounding to the nearest step, in RoundToBytes. Under it 100 and -100 both become 0, while 200 becomes 256 and -200 becomes -256, which are stored as bytes 1 and -1. std::lround rounds halves away from zero, so positive and negative halves of a waveform are treated alike and the offset goes away. Each result depends on its own input value alone, so a stretch that repeated exactly before still repeats exactly afterwards, and loopStart and loopEnd keep their meaning.

For drums, plain rounding would remove the offset but turn everything below half a step into silence. ShapeToBytes therefore adds each sample's rounding error to the next one. Take four consecutive values of 100: today they are stored as 0, 0, 0, 0. With the error carried, the running values are 100, 200, 44 and 144, so the bytes are 0, 1, 0, 1, and the level survives as an average while the error moves toward high frequencies. Four values of -100, stored today as four bytes of -1, become 0, -1, 0, -1.

I don't carry the error through loops, because the error left at loopEnd would generally differ from the one that applied at loopStart, and the jump back would not match it. Random dither is the other obvious choice for the drums, but it would lay hiss over true silence. Error feedback keeps a run of zeros at zero whenever the remaining error is below half a step, since that is not enough by itself to trigger a step.

Overflow needs a check. The peak of 32000 is exactly 125 steps, so rounding leaves it alone. With carried error the largest possible input is 32000 plus 128, which gives at most 126 steps, or 32256, and that fits both int16_t and a signed byte. An empty or all-zero signal passes through as silence. The 16-bit path skips both functions, so studio voices keep their present values.

A test should build voices at kGameQuality and check that every value in sample.data is a multiple of 256. It should also check that a pitched loop's values equal the 16-bit-scale values rounded to the nearest step, and that a drum's running sum stays within 128 of the running sum of the same drum built with sixteenBit set. That comparison should be straightforward if drum synthesis is independent of the quality setting, which it probably is, since DrumSample receives a finished signal and sets c5Speed to kSoundRate either way.

@@ -3,9 +3,10 @@
  * from one-shot signals rendered at the effects' sample rate. Pitched voices come from additive
  * spectra (Morph, Ensemble) or frequency modulation (FmBell). These are rendered as an attack
  * stretch followed by a loop, and tuned through c5Speed so that C-5 plays middle C. Every waveform
- * is scaled to 16-bit PCM by its own peak. Instrument volume envelopes are written in seconds and
- * converted to ticks for the song's tempo, so MakeVoice needs the tempo as well as the quality
- * settings.
+ * is scaled to 16-bit PCM by its own peak, and for 8-bit quality its values are then reduced to
+ * whole 8-bit steps: loops by plain rounding, drums with the rounding error carried forward.
+ * Instrument volume envelopes are written in seconds and converted to ticks for the song's tempo,
+ * so MakeVoice needs the tempo as well as the quality settings.
  */
 #include "content/music/instrument_bank.h"
 
@@ -24,9 +25,36 @@
 
 // --- Sample data ------------------------------------------------------------
 
+// An 8-bit sample stores only the high byte of each value (data >> 8). That shift rounds down, so
+// 100 would be stored as 0 but -100 as -1. The functions below move every value onto a multiple of
+// 256 first, which the shift then keeps exactly.
+constexpr int kByteStep = 256;
+
+int16_t NearestStep(int value) {
+  // Halves round away from zero, so both signs are treated alike. The largest input is 32000 plus
+  // half a step of carried error: at most 126 steps, which still fits a signed byte.
+  return static_cast<int16_t>(std::lround(static_cast<float>(value) / kByteStep) * kByteStep);
+}
+
+// For looped samples: each result depends on its own value alone, so the loop still joins exactly.
+void RoundToBytes(std::vector<int16_t>& pcm) {
+  for (int16_t& v : pcm) v = NearestStep(v);
+}
+
+// For one-shots: each rounding error is added to the next sample, so a tail quieter than one step
+// survives as an average of steps instead of vanishing. Four values of 100 become 0, 256, 0, 256.
+void ShapeToBytes(std::vector<int16_t>& pcm) {
+  int error = 0;
+  for (int16_t& v : pcm) {
+    const int wanted = v + error;
+    v = NearestStep(wanted);
+    error = wanted - v;
+  }
+}
+
 std::vector<int16_t> ToPcm(const std::vector<float>& x) {
-  // The peak magnitude is mapped to 32000. A signal with peak 0.5 is scaled by 64000. An empty or
-  // all-zero signal gets scale 0 and comes out as silence.
+  // The peak magnitude is mapped to 32000, which is exactly 125 8-bit steps. A signal with peak 0.5
+  // is scaled by 64000. An empty or all-zero signal gets scale 0 and comes out as silence.
   float peak = 0.0f;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   const float scale = peak > 0.0f ? 32000.0f / peak : 0.0f;
@@ -161,6 +189,8 @@
   ItSample s;
   s.name = name;
   s.data = ToPcm(loop.data);
+  // No error is carried here: it would differ between the loop's end and its start.
+  if (!q.sixteenBit) RoundToBytes(s.data);
   s.sixteenBit = q.sixteenBit;
   // The waveform repeats every `period` samples: at `rate` that sounds
   // rate / period Hz, so C-5 needs the rate scaled to middle C.
@@ -177,6 +207,8 @@
   ItSample s;
   s.name = name;
   s.data = ToPcm(signal);
+  // Drums play once and decay into silence, where the detail below one step matters most.
+  if (!q.sixteenBit) ShapeToBytes(s.data);
   s.sixteenBit = q.sixteenBit;
   // Drum samples are tuned so that C-5 plays them at the effects' sample rate.
   s.c5Speed = kSoundRate;  // plays as recorded at C-5
